Every change of load state in the catalog picker, including the start of a search and a failure, copies the product and category lists in full and gives them to the list views again, even though the records are the same as before. Each answer's records are also deep-copied once more while they are being read. This work is wasted on the UI thread and recurs with every search the user types.

The views should receive records only when an answer has brought new ones, and reading an answer should not duplicate its records. Rows, ticks, and the loading, error and empty states should look as they do now.

The search path does more JSON work than it needs to. `render()` calls `setRecords(m_products)` on the product list and, when there is a category list, `setRecords(m_categories)` on that one. `render()` is the handler of `PageState`'s change signal, so it runs when the state changes, not only when records arrive. A loud load goes to loading first and to content or error later, so one search probably runs it twice.

`RecordListModel::setRecords()` takes its `Json` by value, and both members are passed as lvalues. Every call is therefore a deep copy of a tree of products, with their images, prices and other fields, followed by a replacement of every row in the model. At the loading step, `m_products` still holds the previous answer, so the model gets the same rows it already has, just as the loading view covers them.

There is a second copy in `listOf()`. It takes the answer as `const Json&` and calls `out.push_back(item)` for each object, which clones every record out of a body that is thrown away right afterwards. The read step cannot avoid this as it stands, because `PageState::load()` holds the reply as a const value and passes it to the reader by const reference.

For the first problem, I hand the records over in the apply callable of `load()`, directly after `m_products` and `m_categories` are assigned. That callable runs only for the latest load and only when there is an answer, which is exactly when the records change. `PageState::load()` calls it before it reports success, so by the time `render()` runs for the content state, the model already holds the new rows. `showState()` can then choose between the rows and the empty view as it does today. The alternative is to have `render()` test the status and skip `setRecords()` unless there is content, but then it would still copy on any other change signal that arrives while content is shown.

For the second problem, `listOf()` takes an rvalue and moves each record out. The request returns a `std::shared_ptr` to the pair of answers instead of the pair itself. A const `shared_ptr` still gives access to a mutable pair, so the reader can move from it without a `const_cast` and without any change to `PageState`. Trimming the answers inside the request instead would not remove the copy, because the reader would still have to produce its value from a const pair.

Take a search that replaces 30 products with 20 others. Today the model is given a copy of the old 30 at the loading step and a copy of the new 20 at the content step, and `listOf()` has already cloned the 20 once before that. With the new lines, the 20 records are moved out of the answer and copied once, into the model. That last copy has to stay, because `products()` exposes `m_products` as the picker's own array. If the search fails instead, today the old 30 are copied for loading and again for the error. Afterwards they are not copied at all, and the model simply keeps them.

The accepted answer shapes must not change. `{"data":{"data":[{"id":1},5]}}` gives `[{"id":1}]` under both versions: the object is kept and the 5 is dropped. `{"data":null}`, a body without "data" and a body that is not an object all still end as an empty array. `find()` on a value that is not an object returns `end()`, so the small lookup gives a null pointer there instead of throwing. Moving from the answers is safe, because the reader runs once per answer and nothing uses the pair after it.

Ticks need some care. The model drops selected ids that are missing from new records, so a showcase product chosen in an earlier search loses its mark in the model when the next answer lacks it. `render()` still calls `refreshSelection()`, which passes on the whole of `m_selected`, and this now happens after the apply step has set the records. The order that matters, records first and ticks second, is therefore kept. The comment at that call has to give the new reason, and the overview at the top of the file should say that the answers also go on to the lists.

The category list exists only when the picker shows tabs, so the apply step tests `m_categoryList` just as `render()` does. Both lists start empty and so do both members, so skipping the handover on the first loading step loses nothing.

A test should count the model's resets over one successful search and expect a single one, then expect none over a failed search while the earlier records remain in the model. It should also tick a product, search for something that excludes it, search back and find it still ticked. For the reading step, the nested answer above with its stray 5 and a body with null data are enough to pin the accepted shapes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user search products and categories and pick one, or tick several products in showcase
  * mode. Typing, the category filter and a retry all lead to reload(), which launches load(); the
- * answers land in m_products and m_categories, and PageState's change signal runs render(). Ticked
+ * answers land in m_products and m_categories and go on to the list views from there, while
+ * PageState's change signal runs render(), which shows the state over those lists. Ticked
  * ids are kept in m_selected and their records in m_selectedRecords, so a choice survives a new
  * search. A pick ends in finish(), which writes the shared result before closing the sheet, and
  * showPicker() reads it once the sheet has closed.
@@ -55,18 +56,25 @@
 constexpr int perPage = 30;
 constexpr QSize dialogSize(560, 620);
 
-// The list of an answer: "data" as a list, or the "data" of a paged "data".
-Json listOf(const Json& answer)
-{
-    const Json& data = json::field(answer, "data");
-    const Json& list = data.is_object() ? json::field(data, "data") : data;
+// The list of an answer: "data" as a list, or the "data" of a paged "data". The records are moved
+// out and not copied, so the answer is used up.
+Json listOf(Json&& answer)
+{
+    // Null when the value is not an object or has no "data".
+    const auto dataOf = [](Json& value) -> Json* {
+        const auto found = value.find("data");
+        return found != value.end() ? &*found : nullptr;
+    };
+    Json* list = dataOf(answer);
+    if (list && list->is_object())
+        list = dataOf(*list);
     // An answer of any other shape ends as an empty array. Entries that are not objects are
     // dropped, so {"data":{"data":[{"id":1},5]}} gives one record.
     Json out = Json::array();
-    if (list.is_array()) {
-        for (const Json& item : list) {
+    if (list && list->is_array()) {
+        for (Json& item : *list) {
             if (item.is_object())
-                out.push_back(item);
+                out.push_back(std::move(item));
         }
     }
     return out;
@@ -464,7 +472,10 @@
     if (m_categoryFilter)
         products.append({QStringLiteral("category_id"), QString::number(*m_categoryFilter)});
     categories.append({QStringLiteral("active"), QStringLiteral("1")});
-    auto request = [this, products, categories]() -> QCoro::Task<std::pair<Json, Json>> {
+    // PageState passes the answers on as const. Behind a pointer they stay movable, so the records
+    // can be taken out of them without a copy.
+    using Answers = std::pair<Json, Json>;
+    auto request = [this, products, categories]() -> QCoro::Task<std::shared_ptr<Answers>> {
         // Both go out at once; the tasks start as they are made.
         GetOptions productOptions;
         productOptions.query = products;
@@ -477,16 +488,23 @@
         // without the other.
         Json first = co_await std::move(productAnswer);
         Json second = co_await std::move(categoryAnswer);
-        co_return std::pair<Json, Json>{std::move(first), std::move(second)};
+        co_return std::make_shared<Answers>(std::move(first), std::move(second));
     };
     // The three callables are the steps of one load: fetch both answers, cut each down to its list
-    // of records, then store the lists in the picker.
+    // of records, then store the lists in the picker and hand them to the list views.
     co_await m_state->load(
         LoadMode::loud, request,
-        [](const std::pair<Json, Json>& answers) { return std::pair<Json, Json>{listOf(answers.first), listOf(answers.second)}; },
+        [](const std::shared_ptr<Answers>& answers) {
+            return std::pair<Json, Json>{listOf(std::move(answers->first)), listOf(std::move(answers->second))};
+        },
         [this](std::pair<Json, Json>&& lists) {
             m_products = std::move(lists.first);
             m_categories = std::move(lists.second);
+            // Done here and not in render(), which also runs when a load starts or fails: each call
+            // copies the whole list and replaces every row.
+            m_productList->records()->setRecords(m_products);
+            if (m_categoryList)
+                m_categoryList->records()->setRecords(m_categories);
             // Ids given at the start come without records. Each answer fills in or refreshes the
             // records of the chosen products it contains; those it lacks keep what they had.
             for (const Json& product : m_products) {
@@ -499,13 +517,12 @@
 
 void InboxCatalogPicker::render()
 {
-    m_productList->records()->setRecords(m_products);
-    // Comes after the new records are set, so the ticks are applied to the rows now in the list.
+    // load() has already put the records of a new answer into the lists. The model drops ticks whose
+    // products are not among them, so the whole selection is applied again here.
     refreshSelection();
     m_productList->showState(*m_state, [this] { reload(); },
                              {QStringLiteral("محصولی پیدا نشد"), QStringLiteral("inventory_2"), QStringLiteral("catalogPickerNoProducts")});
     if (m_categoryList) {
-        m_categoryList->records()->setRecords(m_categories);
         // One load serves both lists, so they show the same state, and a retry from either one
         // fetches both again.
         m_categoryList->showState(*m_state, [this] { reload(); },
